The preferences file can be edited by hand, and loading accepts comment lines that start with "#" or ";". The next save throws every one of those comments away, so a user's notes vanish as soon as the program stores its settings. Saving should keep the user's comment lines, each still above the entry it was written for, or at the end of the file if there is no such entry. Whitespace around a comment may go. The generated header must still appear once. A key that would itself read as a comment should be refused, not stored.

The loss comes from how load and save treat a comment line. load trims each raw line and continues past it when it is empty or starts with '#' or ';', so a comment never reaches the entry list. save then opens the file with std::ios::trunc, writes kHeaderLine and writes one key=value line per element of mEntries. Nothing in between remembers the comments, so the first save after a hand edit deletes them.

A small file shows this. Below the header it holds "# big monitor", "ui_scale=1.5", "; off for now" and "hover_help=0". After a load, a setString of ui_scale to "2.0" and a save, the present code writes the header, "ui_scale=2.0" and "hover_help=0". Both values are right, but both notes are gone. With the new code the same steps give the header, "# big monitor", "ui_scale=2.0", "; off for now" and "hover_help=0".

The first design question is where the comments live between load and save. The obvious place is a member filled by load, but SettingsStore is declared in its header, and I want to leave the class as it is. Reading the comments from the old file at the start of save needs no new state. It also behaves better in two cases: a comment typed while the program is running is kept, and a store that saves without having loaded does not wipe the comments either.

That read has to finish before the std::ofstream is constructed, because opening with trunc empties the file. I therefore call readComments just above that line, and its std::ifstream is closed when the function returns. If the file does not exist yet, the stream fails to open, std::getline stops at once and the result is empty. A first save into a fresh folder then writes the header and the entries exactly as it does now.

The second question is what a comment belongs to. People normally write a note above the setting it explains, so I attach each run of comment lines to the key of the next entry line. Position alone would not be enough, because the entry list can be in a different order from the file, for example when keys are put before load runs. Matching by key keeps the note with its setting in that case too. Comments after the last entry line have no key and are written at the end.

A comment may also sit above a key that the store does not hold, perhaps because the user added that entry after the load. The present code already drops such an entry at save, and I leave that alone, but its comment should not vanish silently with it. After the entries, save therefore writes the comments whose key find does not return, followed by those that were already at the bottom. On the next save they are all simply bottom comments, so the file settles and does not shuffle. If a key occurs twice in the file, both of its comment runs are written above its single entry, in file order.

The header needs special care. It is most probably a comment line by load's own rule, since it heads a file that load has to read back, so readComments would pick it up like any user comment. save would then write it once itself and once more as a kept comment, and the file would gain a copy on every save. I compare each comment with the trimmed kHeaderLine and skip it when they are equal. A header that the user has reworded no longer matches, so it is kept as the user's own text below the generated one.

Both readers must agree on what counts as a comment and what counts as an entry, otherwise a note could attach to a line that load ignores. I move the two rules into isComment and splitEntry and use them from load as well. load's results do not change: an empty line contains no "=", so splitEntry rejects it just as the old empty check did, and "a = b=c" still gives the key "a" and the value "b=c".

Keeping comments also exposes a hole in put. Today put refuses line breaks in the key or the value and "=" in the key, but it accepts a key such as "#note". With the value "x", save writes "#note=x", which load then skips as a comment. That is only a lost setting at present. With comments kept, the second save would find "#note=x" in the old file, keep it as a comment and write the entry again, so the file would grow by one line per save. Under the new condition, put returns false for "#note" and stores nothing. This fits the promise in the opening comment that put refuses text that would not read back as the same entry. The key is trimmed before the check, because load trims the line before it looks at the first character.

I keep the trimmed text of a comment, not the raw line. This drops the '\r' that a file with CRLF line ends may leave behind, and it matches how entries already lose the whitespace around them. Blank lines are still discarded, as they are now; they carry no text.

Failure handling stays simple. The kept comments go through the same std::ofstream as the entries, so the existing f.fail() check after the flush covers them as well. The nested loop over entries and comments is quadratic in principle, but a preferences file is small enough for that not to matter.

A test should write a file with a comment above each of two entries and one at the bottom, then load, change a value, save twice and compare the full text, which pins down both the placement and the single header. Further cases are a comment above an unknown key, a store that saves without loading, and put refusing "#note" and ";note". The existing tests already save a new store with preferences_version, ui_scale and hover_help; that output should stay the same as long as no earlier file with comments is at the path.

@@ -1,9 +1,9 @@
 /*
  * Keeps preferences as an ordered list of key/value pairs: load merges a file's entries into the
- * list and save rewrites the whole file from it. Each line that load accepts goes through store,
- * which replaces an existing key's value in place or appends a new pair, so a key keeps the
- * position where it first appeared. Put runs the same store but first refuses text that would not
- * read back as the same single entry.
+ * list and save rewrites the whole file from it, carrying over the comment lines that a user wrote
+ * in the file. Each line that load accepts goes through store, which replaces an existing key's
+ * value in place or appends a new pair, so a key keeps the position where it first appeared. Put
+ * runs the same store but first refuses text that would not read back as the same single entry.
  */
 #include "product/settings_store.h"
 
@@ -31,6 +31,59 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Expects trimmed text.
+bool isComment(std::string_view line)
+{
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Splits an entry line into its trimmed key and value; false when the line has no "=".
+// Only the first "=" splits the line, so a value may itself hold "=": "a = b=c" gives key "a"
+// and value "b=c".
+bool splitEntry(std::string_view line, std::string_view& key, std::string_view& value)
+{
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos)
+    return false;
+  key = trim(line.substr(0, eq));
+  value = trim(line.substr(eq + 1));
+  return true;
+}
+
+// The user's comment lines in a file; every text holds whole lines, each with its line break.
+struct Comments
+{
+  // The key of an entry line and the comments directly above it, in file order.
+  std::vector<std::pair<std::string, std::string>> above;
+  // The comments after the last entry line.
+  std::string below;
+};
+
+// A missing or unreadable file gives no comments.
+Comments readComments(const std::string& path)
+{
+  Comments comments;
+  std::ifstream f(path);
+  std::string raw;
+  while (std::getline(f, raw))
+  {
+    const std::string_view line = trim(raw);
+    std::string_view key, value;
+    if (isComment(line))
+    {
+      // save writes the header itself; keeping it here would add a copy on every save.
+      if (line != trim(kHeaderLine))
+        comments.below.append(line).append("\n");
+    }
+    else if (splitEntry(line, key, value) && !comments.below.empty())
+    {
+      comments.above.emplace_back(std::string(key), comments.below);
+      comments.below.clear();
+    }
+  }
+  return comments;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::string path)
@@ -49,14 +102,9 @@
   while (std::getline(f, raw))
   {
     const std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';')
-      continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-      continue;
-    // Only the first "=" splits the line, so a value may itself hold "=": "a = b=c" gives key "a"
-    // and value "b=c".
-    store(trim(line.substr(0, eq)), std::string(trim(line.substr(eq + 1))));
+    std::string_view key, value;
+    if (!isComment(line) && splitEntry(line, key, value))
+      store(key, std::string(value));
   }
 }
 
@@ -67,12 +115,24 @@
   std::error_code ec;
   // The error is ignored here; a folder that could not be made shows up as the open below failing.
   std::filesystem::create_directories(std::filesystem::path(mPath).parent_path(), ec);
+  // Read before the open below empties the file.
+  const Comments comments = readComments(mPath);
   std::ofstream f(mPath, std::ios::trunc);
   if (!f.is_open())
     return false;
   f << kHeaderLine;
   for (const Entry& e : mEntries)
+  {
+    for (const auto& [key, text] : comments.above)
+      if (key == e.first)
+        f << text;
     f << e.first << '=' << e.second << '\n';
+  }
+  // Comments whose entry is not in the list go to the end, so that none is lost.
+  for (const auto& [key, text] : comments.above)
+    if (!find(key))
+      f << text;
+  f << comments.below;
   f.flush();
   // The stream's failure state stays set after any failed write, so this one check covers every
   // line written since the open.
@@ -81,7 +141,9 @@
 
 bool SettingsStore::put(std::string_view key, std::string value)
 {
-  if (hasLineBreak(key) || hasLineBreak(value) || key.find('=') != std::string_view::npos)
+  // An entry whose key starts like a comment would be skipped by load and kept by save as a comment.
+  if (hasLineBreak(key) || hasLineBreak(value) || key.find('=') != std::string_view::npos ||
+      isComment(trim(key)))
     return false;
   store(key, std::move(value));
   return true;
